The teardown benchmark times a chain whose every level also holds a block of its own for circuits, but not for programs. Programs are only timed as a plain chain, so a slowdown in freeing nested programs that sit side by side within a deep nest would go unmeasured. Add that shape for programs as `program-fork`, selectable with `--shape`, and keep the existing shapes and their order.

The benchmark builds its forked chain with `circuit_fork`, which is written for `QCircuit` alone: each level gets a `block` of one gate, then takes over the chain built so far. The only nested program shape that `main` reports is `deep<QProg>`. `QProg` keeps its own node list and its own routine for taking nested programs apart, separate from the one in `QCircuit`, so the circuit figure says nothing certain about programs. The forked case matters because a level with two nested nodes makes the teardown deal with a sibling as well as go down, which a plain chain does not ask of it.

The loop in `circuit_fork` uses only default construction, `append` of a gate, `append` of a moved tree, and move assignment. `QProg` offers all of these with the same meaning, so I turn the function into a template, `forked<Tree>`, in the way `deep` already serves both types. A second function for programs would repeat the loop, and the two shapes could then drift apart and stop being comparable. I avoid the plain name `fork` because a system header may declare a function of that name.

A new `QProg` reserves room for 2,000 nodes, which would be ruinous if a million nested levels kept it. `QProg::append(QProg&&)` gives that room back for the program it takes over, so both the one-gate `block` and the chain below shrink when they are appended, and the template needs no special case. Only the outermost program keeps its reserve. Building still makes two short-lived reservations per level, but building is not timed. A run of all shapes does take longer and needs memory for one more large nest, and `--levels` or `--shape` limits that as before.

I report the new shape last, after `circuit-flat`. A shape's time depends on what earlier shapes left in the heap, so putting it beside `program-deep` would change the conditions under which `circuit-flat` runs. The `shapes` array has to list the name too, because it decides what `--shape` accepts. The help text now speaks of chains of nested programs, and the comment at the top describes the shape. The name has 12 characters, so it fits the 13-character column.

Today `--shape program-fork` prints `unknown shape 'program-fork'` and returns 2. With the change it prints the header and one row for that shape. With `--levels 3`, `forked<QProg>` returns a program holding a block with gate 2, then a program that holds a block with gate 1 and the innermost program with gate 0: three gates in five programs, the same structure as `forked<QCircuit>`. With `--levels 1` the loop does not run, and the result is a single program with one gate. A check should run the new shape with a few levels, confirm that the other names are still accepted, and confirm that a misspelt name still returns 2.

@@ -11,6 +11,8 @@
 //   circuit-wide   one circuit holding every block side by side
 //   program-deep   the chain as nested programs
 //   circuit-flat   one circuit of `levels` gates, no nesting (the fast path)
+//   program-fork   the chain of circuit-fork as nested programs (run last, so
+//                  that the shapes above find the heap as they would without it)
 // Each time is the best of --runs runs. A shape's times depend on what the
 // shapes before it left in the heap; --shape runs one alone.
 #include <algorithm>
@@ -49,17 +51,21 @@
     return tree;
 }
 
-QCircuit circuit_fork(std::size_t levels) {
-    QCircuit circuit;
-    circuit.append(gate(0));
+// A chain of `levels` levels, each but the innermost holding a block of one
+// gate before the level below (a program taken over by append gives back its
+// spare room, so the nest holds only the nodes it has).
+template <class Tree>
+Tree forked(std::size_t levels) {
+    Tree tree;
+    tree.append(gate(0));
     for (std::size_t level = 1; level < levels; ++level) {
-        QCircuit block, outer;
+        Tree block, outer;
         block.append(gate(level));
         outer.append(std::move(block));
-        outer.append(std::move(circuit));
-        circuit = std::move(outer);
+        outer.append(std::move(tree));
+        tree = std::move(outer);
     }
-    return circuit;
+    return tree;
 }
 
 QCircuit circuit_wide(std::size_t levels) {
@@ -99,13 +105,14 @@
     std::string only;
     bench::Options(
         "Teardown benchmark: the time to destroy chains of nested circuits, a\n"
-        "circuit of nested blocks side by side, a chain of nested programs, and a\n"
+        "circuit of nested blocks side by side, chains of nested programs, and a\n"
         "flat circuit of as many gates.")
         .value("--levels", levels, "N", "nested blocks (gates for the flat circuit)")
         .value("--runs", runs, "N", "each time is the best of this many runs")
         .value("--shape", only, "NAME", "run this shape alone (all when empty)")
         .parse(argc, argv);
-    const char* const shapes[] = {"circuit-deep", "circuit-fork", "circuit-wide", "program-deep", "circuit-flat"};
+    const char* const shapes[] = {"circuit-deep", "circuit-fork", "circuit-wide",
+                                  "program-deep", "circuit-flat", "program-fork"};
     if (!only.empty() && std::find(std::begin(shapes), std::end(shapes), only) == std::end(shapes)) {
         std::fprintf(stderr, "unknown shape '%s'\n", only.c_str());
         return 2;
@@ -117,9 +124,10 @@
         std::fflush(stdout);
     };
     report("circuit-deep", deep<QCircuit>);
-    report("circuit-fork", circuit_fork);
+    report("circuit-fork", forked<QCircuit>);
     report("circuit-wide", circuit_wide);
     report("program-deep", deep<QProg>);
     report("circuit-flat", circuit_flat);
+    report("program-fork", forked<QProg>);
     return 0;
 }
